The region tests shape 24-bit and 8-bit bitmaps but no 32-bit one, although BuildRegionFromBitmap promises to compare just the blue, green and red of a pixel with the three low bytes of the key. In a 32-bit source each pixel carries a fourth byte that is not colour, and a comparison that lets it in would cut a wrong window shape unnoticed. Cover 32-bit sources with the existing pictures, with an all-key picture, and with a key whose top byte is set. Also check that shaping leaves the source's pixel bytes as they were.

The parameterised region test picks its source with `c.eightBit ? MakeBitmap8(p) : MakeBitmap24(p)`, so a case is shaped either from a palette bitmap or from one with three bytes per pixel. Neither format has room for anything except colour. The code under test therefore never meets a pixel that carries something extra.

A 32-bit BI_RGB bitmap is different. Its pixel is a DWORD with blue, green and red in the low three bytes and a fourth byte that has no defined meaning, and image tools often leave alpha or leftovers there. The header of BuildRegionFromBitmap says that the key's three low bytes are compared exactly with each pixel's blue, green and red, so the fourth byte must not influence the shape.

The mistake to guard against is an easy one: reading a pixel as a `uint32_t` and comparing it with the key directly. Take a magenta pixel stored as 0x07FF00FF and the key 0xFF00FF. A whole-DWORD comparison says they differ and keeps the pixel in the window, while a comparison of the colour bytes says they match and cuts it away. The present choice of sources cannot expose this, because MakeBitmap24 and MakeBitmap8 store no such byte.

I considered a third format in the case table, either as another flag beside `eightBit` or as a bit count in its place. Another flag would allow the contradictory combination of two formats, and a bit count would mean touching each existing row for no gain. The pictures themselves are what is valuable here, and nothing in them depends on the pixel format. So I let the same parameters drive a second TEST_P on the RegionFromBitmap fixture, which builds each picture as a 32-bit bitmap. The rows with run counts around the batch limit then get 32-bit coverage too.

For two tests to share the work, the current body has to be split. The painting loop becomes PaintPicture, which returns the Picture for a case. The part that builds the region, compares it with the reference, and selects the bitmap into a DC becomes CheckRegion. The run count stays in the first test, where it still fails as "fixture" before any bitmap is made. The second test uses the same picture, so repeating the count there would tell us nothing new.

CheckRegion takes ownership of the bitmap, because its closing calls already delete `got`, `want` and `bmp`. It is a void function, so ASSERT_NE works inside it, but a failing assertion now returns from the helper and not from the test. That is harmless as long as callers do nothing with the bitmap afterwards, and I create the bitmap in the call itself wherever it is used. The comment on that assertion has to say this correctly.

MakeBitmap32 puts `x + y`, reduced to a byte, into the fourth byte of each pixel. A constant such as 0xFF would be weaker, since code that mishandled the byte in a uniform way might still look consistent. With `x + y`, horizontal neighbours of the same colour always have different DWORD values. The pixel at x 0, y 0 gets zero, so the harmless value is present as well. Rows of four-byte pixels need no padding, so the index is simply `y * w + x`.

An all-key picture deserves its own test, because its answer can be stated without the reference region. I use 10 by 4 pixels of magenta. In the 32-bit bitmap their fourth bytes run from 0 at the top left to 12 at the bottom right, so a whole-DWORD comparison would match a single pixel, the one whose fourth byte is 0, and would keep the other 39 as shape. By the documented rule all 40 pixels are key, and with keepNonKey TRUE GetRgnBox must return NULLREGION.

The same question arises on the key's side. The parameter is a DWORD, and the header limits the comparison to its three low bytes, so a key of 0x5AFF00FF has to behave like 0xFF00FF. I test this with an 8 by 5 picture that is white for x 0 to 2 and magenta for x 3 to 7. With keepNonKey true the region must be the three white columns, and with false it must be the five magenta ones.

That test uses a 24-bit and a 32-bit source for both values of keepNonKey. In the 32-bit version the fourth bytes go from 0 to 11, so none of them happens to equal 0x5A. A comparison that includes the top byte would thus find no key pixel at all: it would keep the whole picture in one direction and nothing in the other. Both results differ from the expected region.

CheckRegion gives ReferenceRegion `key & 0xFFFFFF`, so the expected shape follows the documented three-byte rule whatever the top byte holds. BuildRegionFromBitmap receives the key untouched. For a key that already has the form 0x00RRGGBB the mask changes nothing.

The header also promises that the bitmap is left unchanged, while the present body checks only that it can be selected again. With a fourth byte in play this matters more, because code that normalised pixels in place, for example by clearing that byte, would still produce the right region. BitmapBytes copies the DIB section's memory through GetObjectA and a DIBSECTION, and CheckRegion compares the copy taken before the call with one taken after it. Since the helper is shared, the 24-bit and 8-bit sources get this check as well.

If GetObjectA does not fill a DIBSECTION, BitmapBytes returns an empty vector. Two empty vectors would compare equal and the check would pass without looking at anything, so CheckRegion first asserts that the initial copy is not empty. GdiFlush comes before the read so that batched GDI work cannot still be pending. I compare with `==` inside EXPECT_TRUE because printing raw bytes on failure would only clutter the message.

The expectations rest on what the header states about colour comparison and about the source bitmap, and on the regions that the existing pictures already define. The comment above RegionCase needs a further clause, because a case no longer describes just a 24-bit or 8-bit source. The meaning of `eightBit` itself stays as it is, since it still selects the source of the first test.

@@ -53,6 +53,31 @@
             d[2] = uint8_t((c >> 16) & 0xFF);  // red
         }
     // GdiFlush completes any pending batched GDI work before the bitmap is handed on.
+    GdiFlush();
+    return bmp;
+}
+
+// A 32-bit bitmap holding the picture. The fourth byte of a BI_RGB pixel is not colour; it gets
+// x + y here, so neighbouring pixels of one colour still differ as whole DWORDs.
+HBITMAP MakeBitmap32(const Picture& p)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = p.w;
+    bi.bmiHeader.biHeight = -p.h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp)
+        return nullptr;
+    // Four bytes a pixel: the rows need no padding.
+    uint32_t* out = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            size_t i = size_t(y) * p.w + x;
+            out[i] = (p.px[i] & 0xFFFFFF) | (uint32_t(uint8_t(x + y)) << 24);
+        }
     GdiFlush();
     return bmp;
 }
@@ -90,6 +115,17 @@
     return bmp;
 }
 
+// A copy of a DIB section's pixel memory, row padding included; empty when it cannot be read.
+std::vector<uint8_t> BitmapBytes(HBITMAP bmp)
+{
+    DIBSECTION ds{};
+    if (GetObjectA(bmp, sizeof ds, &ds) != int(sizeof ds))
+        return {};
+    GdiFlush();
+    const uint8_t* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+    return std::vector<uint8_t>(bits, bits + size_t(ds.dsBm.bmWidthBytes) * ds.dsBm.bmHeight);
+}
+
 // The expected shape, one pixel at a time.
 HRGN ReferenceRegion(const Picture& p, uint32_t key, bool keepNonKey)
 {
@@ -113,7 +149,8 @@
 }
 
 // One case: pixel(x, y) paints a w by h picture, which is shaped with key and keepNonKey from a
-// 24-bit bitmap, or from an 8-bit one when eightBit is set.
+// 24-bit bitmap, or from an 8-bit one when eightBit is set. A second test shapes the same picture
+// from a 32-bit bitmap, whatever eightBit says.
 struct RegionCase {
     const char* name;
     int w, h;
@@ -146,9 +183,9 @@
 
 class RegionFromBitmap : public ::testing::TestWithParam<RegionCase> {};
 
-TEST_P(RegionFromBitmap, MatchesPixelByPixelReference)
-{
-    const RegionCase& c = GetParam();
+// The picture that a case describes.
+Picture PaintPicture(const RegionCase& c)
+{
     Picture p;
     p.w = c.w;
     p.h = c.h;
@@ -157,17 +194,21 @@
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
             p.at(x, y) = c.pixel(x, y);
-    // The fixture's own run count is checked first, so a wrong picture fails as "fixture" before
-    // the code under test is blamed.
-    if (c.expectedRuns >= 0) {
-        ASSERT_EQ(c.expectedRuns, CountRuns(p, c.key, c.keepNonKey)) << "fixture";
-    }
-
-    // ASSERT_NE returns from the test on failure, so later calls never receive a null bitmap.
-    HBITMAP bmp = c.eightBit ? MakeBitmap8(p) : MakeBitmap24(p);
+    return p;
+}
+
+// Shapes bmp, a bitmap of the picture p, and compares the region with the reference. Takes over
+// bmp and deletes it.
+void CheckRegion(const Picture& p, HBITMAP bmp, uint32_t key, bool keepNonKey)
+{
+    // ASSERT_NE returns from this function on failure, so later calls never receive a null bitmap.
     ASSERT_NE(nullptr, bmp);
-    HRGN got = BuildRegionFromBitmap(bmp, c.key, c.keepNonKey);
-    HRGN want = ReferenceRegion(p, c.key, c.keepNonKey);
+    const std::vector<uint8_t> before = BitmapBytes(bmp);
+    ASSERT_FALSE(before.empty());
+    HRGN got = BuildRegionFromBitmap(bmp, key, keepNonKey);
+    EXPECT_TRUE(before == BitmapBytes(bmp)) << "source pixels changed";
+    // Only the three low bytes of the key are colour.
+    HRGN want = ReferenceRegion(p, key & 0xFFFFFF, keepNonKey);
     ASSERT_NE(nullptr, got);
     // EqualRgn compares the whole shapes; the bounding-box check below also reports the
     // coordinates when they differ.
@@ -190,6 +231,26 @@
     DeleteObject(got);
     DeleteObject(want);
     DeleteObject(bmp);
+}
+
+TEST_P(RegionFromBitmap, MatchesPixelByPixelReference)
+{
+    const RegionCase& c = GetParam();
+    Picture p = PaintPicture(c);
+    // The fixture's own run count is checked first, so a wrong picture fails as "fixture" before
+    // the code under test is blamed.
+    if (c.expectedRuns >= 0) {
+        ASSERT_EQ(c.expectedRuns, CountRuns(p, c.key, c.keepNonKey)) << "fixture";
+    }
+    CheckRegion(p, c.eightBit ? MakeBitmap8(p) : MakeBitmap24(p), c.key, c.keepNonKey);
+}
+
+// The same picture with a fourth byte in each pixel: the shape depends on the colour alone.
+TEST_P(RegionFromBitmap, FourthByteOf32BitSourceIsIgnored)
+{
+    const RegionCase& c = GetParam();
+    Picture p = PaintPicture(c);
+    CheckRegion(p, MakeBitmap32(p), c.key, c.keepNonKey);
 }
 
 // Every pixel white: with keepNonKey the whole 53x34 bitmap is shape, one run per row, 34 runs.
@@ -250,6 +311,42 @@
     DeleteObject(bmp);
 }
 
+TEST(Shape, AllKeyPixelsWithDifferentFourthBytesGiveAnEmptyRegion)
+{
+    Picture p;
+    p.w = 10;
+    p.h = 4;
+    p.px.assign(40, kMagenta);
+    // The fourth bytes run from 0 to 12, yet every pixel has the key colour.
+    HBITMAP bmp = MakeBitmap32(p);
+    ASSERT_NE(nullptr, bmp);
+    HRGN r = BuildRegionFromBitmap(bmp, kMagenta, TRUE);
+    ASSERT_NE(nullptr, r);
+    RECT box;
+    EXPECT_EQ(NULLREGION, GetRgnBox(r, &box));
+    DeleteObject(r);
+    DeleteObject(bmp);
+}
+
+TEST(Shape, TopByteOfTheKeyIsNotCompared)
+{
+    // Columns 0..2 white, columns 3..7 magenta.
+    Picture p;
+    p.w = 8;
+    p.h = 5;
+    p.px.assign(40, kWhite);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 3; x < p.w; ++x)
+            p.at(x, y) = kMagenta;
+    // 0x5A is not among the fourth bytes 0..11 of the 32-bit source.
+    const uint32_t key = 0x5A000000u | kMagenta;
+    for (bool keepNonKey : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "keepNonKey " << keepNonKey);
+        CheckRegion(p, MakeBitmap24(p), key, keepNonKey);
+        CheckRegion(p, MakeBitmap32(p), key, keepNonKey);
+    }
+}
+
 // ------------------------------------------------------------------ scaling
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
